The catalogue tests check that each source file parses without problems, but they ignore the parsed texts. A text that changes between its source file and the running program would therefore pass unnoticed, unless it is one of the few spelled out by hand. Please check the texts of every shipped language: each compiled text should match its own source file or the language it inherits from, and each language table should give the same text without trailing blanks. The small inline inheritance cases should also verify the complete merged result, including order and an untouched parent.

SourceFilesParseCleanly reads the five source files, calls ParseCatalogueFile on each, and looks only at the problems vector. The CatalogueLanguage that the call returns is dropped. The test therefore proves that the files are well formed, but it says nothing about whether their texts are the ones the program shows.

Three stages lie between a source file and a text on screen. The parser produces entries, the Catalogue fills gaps from an inherited language, and LoadLanguageTable copies the result into a table with trailing blanks removed. The exact-text test covers CatalogueText for a selection of conversion messages, which is useful for the bytes of those messages but leaves most ids with no comparison of their text.

Writing out every text by hand would be the wrong cure. It would duplicate the source files inside the test, and each wording change would then need two updates. The files themselves are the reference, and the test already reads them, so I compare the compiled catalogue with a fresh parse of the same bytes.

The comparison cannot be a plain equality of two lists, because a file may contain an "@inherit N" line. CatalogueLanguage keeps that number in inheritFrom, and its entries are the file's own texts. The Catalogue then adds the texts that the file does not give. So for each compiled entry I first look in the file's own texts. If the id is there, the text must be identical. If it is not, the file must name a parent, and the text must equal what CatalogueText gives for that parent.

That loop alone would miss an own text that never reaches the compiled catalogue, since it only visits compiled entries. I count the entries matched to the file's own texts and require the count to equal the number of texts the file gives. With that, the check works in both directions: nothing is lost from the file, and nothing appears without a source.

I ask the parent through CatalogueText and not through a second parse of the parent's file. If a parent itself inherits, its file alone may lack the text, while the lookup gives the text the parent finally shows. I do not assume which shipped languages inherit, because the check reads that from the file.

The tables need a separate rule. LoadLanguageTable is documented to remove trailing blanks, whereas CatalogueText keeps them. French id 2005 shows the difference: the lookup gives "Cycle non trait\xE9 : " with a final blank, so the table must give "Cycle non trait\xE9 :" without it. Under the present lines only the first of these two values is expected here. Under the new lines both are, and the same relation is checked for each id in the five tables.

I want the trimming rule in a small helper, WithoutTrailingBlanks, which uses find_last_not_of and erase. If a text were made only of blanks, find_last_not_of would return npos, npos + 1 wraps to 0, and the whole text is erased, so the helper is safe there too. Because a helper could in principle repeat a mistake of the program, I also spell out a few table texts by hand. These include French 2114 and English 1403, whose leading blank must stay.

Index 0 of a table is a placeholder and has no catalogue text, so the loop over a table starts at 1, as TableIds does. Inside the loop I assert that the lookup is not nullptr before I build a std::string from it. Otherwise a missing text would crash the test run where it should report the language and the id.

The inline inheritance test has a smaller version of the same gap. For language 200 it looks up ids 1, 2 and 4 and checks that the size is 4. Its comment says that 2 and 3 come from language 100, yet no lookup asks for 3. If the merge produced ids 1, 2, 2 and 4, the three lookups and the size would still all pass. With the new expectations the ids must be exactly 1, 2, 3 and 4 in that order, and id 3 must read "Three", so that faulty merge fails.

The parent deserves the same care. Today the test expects that language 100 has no text for id 4. I also expect its ids to be exactly 1, 2 and 3 and its text for id 1 to remain "Base", which shows that the child's "Child" does not leak upwards. Both follow from the documented meaning of "@inherit", which only supplies texts that the inheriting file lacks.

It also helps to separate the parser's part from the Catalogue's part. Parsing "@inherit 100" followed by texts 1 and 4 should record 100 in inheritFrom, keep the language id 200, report no problem and return only the two own entries. If merging breaks later, this case tells the maintainer whether the line was misread or the gaps were filled wrongly. In the syntax test I add the full id list as well, because the middle entries are checked there by text and not by id, and I expect inheritFrom to be 0 for a file without the line.

Two pieces of the existing test move into shared definitions: the list of five languages and the reading of a source file. SourceFilesParseCleanly and the new tests then cover the same languages and the same paths, and a sixth language needs one addition to that list to be included in all of them. The assertion that the bytes are not empty stays where it is. The only new standard headers are cstddef for std::size_t and map for looking up a file's own texts.

One assumption remains to be confirmed when the tests are built: the embedded files are probably generated from data/catalogue at build time. If a stale embedded copy were ever used, the new comparison would fail, and that is the behaviour I want. No program code has to change, and the opening comment should mention the two new comparisons so that it continues to describe what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in text catalogue: which message ids each language table holds, that the
- * catalogue source files parse without problems, the exact bytes of conversion messages, distinct
- * list texts, the parser's line syntax, and how inherited languages fill gaps. LoadLanguageTable
+ * catalogue source files parse without problems and that their texts reach the program unchanged,
+ * that the tables repeat the catalogue texts without trailing blanks, the exact bytes of
+ * conversion messages, distinct list texts, the parser's line syntax, and how inherited languages
+ * fill gaps. LoadLanguageTable
  * returns id/text pairs with a placeholder pair at index 0. CatalogueText looks up one text for an
  * id and language and gives nullptr when there is none. ParseCatalogueFile and Catalogue are
  * exercised directly on small inline files.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +71,35 @@
   return ids;
 }
 
+// The languages that have a source file and a table.
+const std::vector<int> kLanguages = {kNeutral, kEnglish, kFrench, kItalian, kDebug};
+
+// The bytes of a language's source, data/catalogue/<language id>.txt under the source tree.
+std::string ReadSource(int language) {
+  return test::ReadFile(test::SourcePath("data/catalogue/" + std::to_string(language) + ".txt"));
+}
+
+// The ids of catalogue entries in the order they are stored; entries have no placeholder.
+std::vector<int> EntryIds(const std::vector<CatalogueEntry>& entries) {
+  std::vector<int> ids;
+  for (const CatalogueEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The text a table holds for an id; empty when the table lacks the id.
+std::string TableText(const LanguageTable& table, int id) {
+  for (const auto& [entryId, text] : table) {
+    if (entryId == id) return text;
+  }
+  return "";
+}
+
+// Leading blanks stay; a text made only of blanks becomes empty.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST(Catalogue, EveryLanguageHoldsExactlyItsIds) {
   std::vector<int> translated = Expand(kTranslated);
   // The fixed count catches a mistyped range in kTranslated before any table is compared.
@@ -96,16 +129,65 @@
 }
 
 TEST(Catalogue, SourceFilesParseCleanly) {
-  for (int language : {kNeutral, kEnglish, kFrench, kItalian, kDebug}) {
-    // Each language's source is data/catalogue/<language id>.txt under the source tree, and it
-    // must be non-empty.
-    const std::string bytes =
-        test::ReadFile(test::SourcePath("data/catalogue/" + std::to_string(language) + ".txt"));
+  for (int language : kLanguages) {
+    // Each language's source must be non-empty.
+    const std::string bytes = ReadSource(language);
     ASSERT_FALSE(bytes.empty()) << language;
     std::vector<std::string> problems;
     ParseCatalogueFile(bytes, language, &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
+}
+
+TEST(Catalogue, CompiledTextsComeFromTheirSourceFiles) {
+  for (int language : kLanguages) {
+    const CatalogueLanguage source = ParseCatalogueFile(ReadSource(language), language);
+    const std::vector<CatalogueEntry>* compiled = Catalogue::instance().language(language);
+    ASSERT_NE(compiled, nullptr) << language;
+
+    std::map<int, std::string> ownTexts;
+    for (const CatalogueEntry& entry : source.entries) ownTexts[entry.id] = entry.text;
+
+    std::size_t ownFound = 0;
+    for (const CatalogueEntry& entry : *compiled) {
+      const auto own = ownTexts.find(entry.id);
+      if (own != ownTexts.end()) {
+        ++ownFound;
+        EXPECT_EQ(entry.text, own->second) << language << " " << entry.id;
+        continue;
+      }
+      // A text the file does not give can only come from the language it inherits.
+      ASSERT_NE(source.inheritFrom, 0) << language << " " << entry.id;
+      EXPECT_STREQ(entry.text.c_str(), CatalogueText(entry.id, source.inheritFrom))
+          << language << " " << entry.id;
+    }
+    // The loop above visits compiled texts only; the count shows that none of the file's own texts
+    // was lost on the way.
+    EXPECT_EQ(ownFound, ownTexts.size()) << language;
+  }
+}
+
+TEST(Catalogue, TablesRepeatTheCatalogueTextsWithoutTrailingBlanks) {
+  for (int language : kLanguages) {
+    const LanguageTable table = LoadLanguageTable(language);
+    // Index 0 is the placeholder, which has no catalogue text.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      const int id = table[i].first;
+      const char* text = CatalogueText(id, language);
+      ASSERT_NE(text, nullptr) << language << " " << id;
+      EXPECT_EQ(table[i].second, WithoutTrailingBlanks(text)) << language << " " << id;
+    }
+  }
+
+  // A few texts spelled out, so that the rule does not rest on the helper alone. CatalogueText
+  // keeps the trailing blank of the French 2005 and 3009.
+  const LanguageTable french = LoadLanguageTable(kFrench);
+  EXPECT_EQ(TableText(french, 2005), "Cycle non trait\xE9 :");
+  EXPECT_EQ(TableText(french, 3009), "temps departs");
+  EXPECT_EQ(TableText(LoadLanguageTable(kNeutral), 2005), "Cycle non trait\xE9 :");
+  // Leading blanks are part of the text and stay.
+  EXPECT_EQ(TableText(french, 2114), " non trait\xE9");
+  EXPECT_EQ(TableText(LoadLanguageTable(kEnglish), 1403), " Unkown code");
 }
 
 TEST(Catalogue, ConversionMessagesKeepTheirExactTexts) {
@@ -205,6 +287,9 @@
   // Entries come back sorted by id, 10 first although it is written after 20, and the first text
   // of the repeated id 10 is the one kept.
   ASSERT_EQ(language.entries.size(), 4u);
+  EXPECT_EQ(EntryIds(language.entries), (std::vector<int>{10, 20, 30, 40}));
+  // Without an @inherit line the language has no parent.
+  EXPECT_EQ(language.inheritFrom, 0);
   EXPECT_EQ(language.entries[0].id, 10);
   EXPECT_EQ(language.entries[0].text, " kept ");
   EXPECT_EQ(language.entries[1].text, "plain text with blanks around");
@@ -214,6 +299,17 @@
   EXPECT_EQ(language.entries[3].id, 40);
   EXPECT_EQ(language.entries[3].text, "spaced id");
   EXPECT_EQ(problems.size(), 4u);  // junk, empty text, id out of range, repeated id
+}
+
+TEST(CatalogueFile, InheritLineIsRecordedBesideTheOwnTexts) {
+  std::vector<std::string> problems;
+  const CatalogueLanguage child =
+      ParseCatalogueFile("@inherit 100\n1=Child\n4=Four\n", 200, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(child.languageId, 200);
+  EXPECT_EQ(child.inheritFrom, 100);
+  // The parser returns the file's own texts; filling the gaps is the Catalogue's part.
+  EXPECT_EQ(EntryIds(child.entries), (std::vector<int>{1, 4}));
 }
 
 TEST(CatalogueFile, InheritedTextsFillOnlyWhatALanguageLacks) {
@@ -229,6 +325,13 @@
   EXPECT_STREQ(catalogue.text(4, 200), "Four");
   EXPECT_EQ(catalogue.text(4, 100), nullptr);
   EXPECT_EQ(catalogue.language(200)->size(), 4u);
+  // Inherited and own texts form one list by increasing id, without repeats.
+  EXPECT_EQ(EntryIds(*catalogue.language(200)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_STREQ(catalogue.text(3, 200), "Three");
+  EXPECT_EQ(catalogue.text(5, 200), nullptr);
+  // The parent keeps its own ids and its own text of the id the child overrides.
+  EXPECT_EQ(EntryIds(*catalogue.language(100)), (std::vector<int>{1, 2, 3}));
+  EXPECT_STREQ(catalogue.text(1, 100), "Base");
   // Language 300 names itself as parent and still resolves to its own text; language 999 was never
   // loaded.
   EXPECT_STREQ(catalogue.text(1, 300), "Self");
